In the asset manager, a monster icon (Happy, Neutral, Sad) or a world rig's pose can only be given as a single picture path. If that picture is missing, the icon or pose is left without art, and the bundle cannot name a stand-in. Let a bundle give an array of paths in order of preference for an icon or a pose, and use the first one whose picture was decoded. Entries with a single path must behave as they do now. A pose whose array names no path still gets no entry, and one whose listed pictures are all missing holds null.

Both handlers turn a bundle value into a picture, and both accept only a string. For icons, MonsterCollectionLoaded passes Text(entry, "Happy") and its two siblings to bundle->Picture. Text yields an empty string for anything that is not a string, so any other kind of value ends as a lookup of the empty path. For poses, WorldAnimsLoaded tests path.is_string() and skips everything else. A bundle author therefore has one path per picture, and if that picture is missing, the icon is null or the pose holds null.

The natural way to express a stand-in is an array of paths in order of preference. The bundle format already allows any structure under "contents" and treats every string in there as a picture path to load. The alternatives in an array should therefore already be decoded and present in the bundle's pictures when a handler runs. What is missing is only the choice between them, and that choice belongs in these handlers.

I consider falling back to Neutral automatically whenever Happy or Sad is missing, and I decide against it. It would change what existing bundles produce, because an icon that is null today would silently become another picture. It would also put one fixed policy in the code for every monster. With an array, the bundle says which picture may stand in for which, and bundles that use plain strings are unaffected. A separate key for stand-ins is also possible, but it would split one picture's description over two places.

The two handlers treat an unusable value differently, so the shared helper must keep two outcomes apart. An icon needs only a picture or null. A pose must distinguish a value that names no path, which gets no entry, from a value whose picture is missing, which gets an entry holding null. ChoosePicture therefore returns std::optional<BundlePicture>: an empty optional means that no path was named, and an optional holding a null pointer means that paths were named but none has a picture. I state this in its comment, because an optional around a shared pointer is easy to misread at the point of use.

For a string, ChoosePicture returns bundle.Picture of that path, which is the same lookup that both handlers make now. For an array, it goes through the elements in order, ignores those that are not strings and stops at the first one whose picture is not null. Any other kind of value gives the empty optional. An empty array, or one that holds only numbers, also gives the empty optional, so such a pose still gets no entry. Nested arrays are ignored like any other element that is not a string, which keeps the accepted form flat.

Take an icon entry whose Happy value is ["ThemeArt/Monsters/ack/happy", "ThemeArt/Monsters/ack/neutral"], in a bundle where only the second picture was decoded. Under the present code, Text sees an array, returns an empty string, and Happy becomes null. With the new code, the first lookup gives null, the second gives the neutral picture, and Happy holds that picture. If Happy is the plain string "ThemeArt/Monsters/ack/happy" and its picture is missing, the result is null both before and after.

For a rig, take "sad" with the same kind of array. Today path.is_string() is false, so set->poses has no "sad" key at all. With the new code, the key exists and holds the first decoded picture, or null if neither was decoded. In that last case MonsterAnimationSet::Pose returns null either way, so only code that inspects the poses map directly can notice the new entry. A pose whose value is a number, such as 5, is still skipped.

Icons need a small wrapper, IconPicture, because an entry may not be an object and a mood's key may be absent. Text guards against both today, so the wrapper makes the same checks before it looks at the value, and it reduces the empty optional to null. Each element of monsterIcons still adds exactly one icon set, so positions keep matching the bundle. I reword that comment slightly, because "array entry" becomes ambiguous once a picture can be an array too.

There is a cost: each alternative in an array is probably decoded even when the first one is usable, since loading happens before the choice. The handlers store only the chosen picture, so the others should be released together with the bundle. World select takes its world icons from this collection, and the completion screen and the games read rigs through GetWorldAnims. They all receive the same types as before and need no change.

Tests should pin down the order of preference: with two decodable paths the first wins, and with the first one missing the second is used, for an icon and for a pose. They should also cover an array whose pictures are all missing, where the pose's entry exists and is null, and an empty array, where the pose has no entry. A single string path beside these cases would confirm that the existing form gives what it gives today.

@@ -3,13 +3,17 @@
  * version applies. Start registers the running manager, sizes the per-world slots and begins the
  * icon load; every load passes through StartLoad, which hands the finished bundle to a member
  * handler on a later frame. The handlers build a complete new object before storing its shared
- * pointer, so a pointer a caller took earlier keeps its old contents.
+ * pointer, so a pointer a caller took earlier keeps its old contents. Where a bundle names an icon
+ * or a pose, it may give one picture path or an array of paths in order of preference; the
+ * handlers keep the first whose picture was decoded, so a bundle can name a stand-in for art that
+ * may be missing.
  */
 #include "content/asset_manager.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/log.h"
 #include "shell/config.h"
@@ -24,6 +28,31 @@
   if (!node.is_object()) return {};
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The picture that a value under a bundle's "contents" stands for. The value is one path, or an
+// array of paths of which the first with a decoded picture is taken; array elements that are not
+// strings are passed over. Two results without a picture are kept apart: an empty optional means
+// that the value names no path at all, an optional holding null that no named picture was decoded.
+std::optional<BundlePicture> ChoosePicture(const AssetBundle& bundle, const nlohmann::json& value) {
+  if (value.is_string()) return bundle.Picture(value.get<std::string>());
+  std::optional<BundlePicture> chosen;
+  if (!value.is_array()) return chosen;
+  for (const auto& path : value) {
+    if (!path.is_string()) continue;
+    chosen = bundle.Picture(path.get<std::string>());
+    if (*chosen != nullptr) break;
+  }
+  return chosen;
+}
+
+// One mood's picture of a monsterIcons entry. Gives null when the entry is not an object, the mood
+// is missing, or its value yields no picture.
+BundlePicture IconPicture(const AssetBundle& bundle, const nlohmann::json& entry, const char* mood) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(mood);
+  if (it == entry.end()) return nullptr;
+  return ChoosePicture(bundle, *it).value_or(nullptr);
 }
 
 }  // namespace
@@ -123,10 +152,11 @@
   const auto& contents = bundle->description.value("contents", nlohmann::json::object());
   if (auto icons = contents.find("monsterIcons"); icons != contents.end() && icons->is_array()) {
     for (const auto& entry : *icons) {
-      // Every array entry adds one icon set, even when its pictures are null, so positions in
-      // monsterIcons match those in the bundle.
-      collection->monsterIcons.push_back({bundle->Picture(Text(entry, "Happy")), bundle->Picture(Text(entry, "Neutral")),
-                                          bundle->Picture(Text(entry, "Sad"))});
+      // Every element of the bundle's monsterIcons adds one icon set, even when its pictures are
+      // null, so positions in the collection match those in the bundle.
+      collection->monsterIcons.push_back({IconPicture(*bundle, entry, "Happy"),
+                                          IconPicture(*bundle, entry, "Neutral"),
+                                          IconPicture(*bundle, entry, "Sad")});
     }
   }
   monsterCollection = collection;
@@ -147,10 +177,12 @@
   auto set = std::make_shared<MonsterAnimationSet>();
   const auto& contents = bundle->description.value("contents", nlohmann::json::object());
   if (contents.is_object()) {
-    // A pose whose value is not a string gets no entry, while a pose whose picture is missing gets
-    // an entry holding null.
-    for (const auto& [pose, path] : contents.items())
-      if (path.is_string()) set->poses[pose] = bundle->Picture(path.get<std::string>());
+    // A pose whose value names no path gets no entry, while a pose whose named pictures are all
+    // missing gets an entry holding null. The condition tests the optional, not the picture in it.
+    for (const auto& [pose, value] : contents.items()) {
+      const std::optional<BundlePicture> picture = ChoosePicture(*bundle, value);
+      if (picture.has_value()) set->poses[pose] = *picture;
+    }
   }
   auto anim = std::make_shared<MonsterAnim>();
   anim->monsterName = Text(bundle->description, "monsterName");
